The queue code keeps a header's head, tail and count right in six separate routines, and each has its own treatment of the empty queue and of the last element. The rules for refusing an operation sit apart from them, repeated across the exported functions. A slip in any one copy would silently corrupt a caller's queue. Please restructure this so that linking and unlinking an element are each written once, and each refusal rule sits with the operation it guards. Callers must see no difference: same return values, refusals, order and counts on any consistent queue.

The Queue view has six routines that write to the header: push_back, push_front, insert_after, pop_front, unlink and replace. Each one decides for itself whether the head moves, whether the tail moves and, except in replace, how the count changes. As far as I can tell they are all correct today, so this is not a bug fix. The trouble is that one invariant is maintained in six different wordings.

The wordings really do differ. push_back tests whether the tail is NULL, push_front tests whether the head is NULL, and insert_after tests whether the new element ended up with a NULL link. On the way out, pop_front clears the tail when the head has become NULL, while unlink compares the element with the tail. A reader has to prove each of these separately, and anyone who changes how the header is kept has to find every one of them.

The refusals have a similar problem. The check that an incoming element is neither linked nor our tail is written out in qel_queue_enqueue, qel_queue_requeue, qel_queue_insert and qel_queue_swapqueue. The view's own push_back and push_front do not mention it, although they rely on it: push_back never sets the link of the new element, so it is only right because the caller has already established that the link is NULL.

All the insertions are the same act: put e between two neighbours, prev and next. A NULL prev means the header, and a NULL next means the end of the queue. Appending is the gap between the tail and NULL, pushing at the front is the gap between NULL and the head, and inserting behind after is the gap between after and after->next. So one link(e, prev, next) can serve all three, and it moves the tail exactly when next is NULL.

Removal mirrors this. unlink already takes the element and its predecessor, with NULL standing for the header, so pop_front is just unlink applied to the head with a NULL prev. The existing unlink is therefore nearly the primitive I want. It only needs to return the element and to share the choice between q_.head and prev->next with link, which I put in set_next. The matching read goes in next_of.

I pass next explicitly and do not let link derive it from prev. For push_back the next element is NULL by definition, so there is no reason to read the old tail's link to find that out. It also keeps the append as it is now in one respect: the old tail's link is overwritten and never consulted. link does write NULL into the new element's link, but that link is already NULL once the refusal check has passed.

An alternative is to track the address of the link to be changed, which would make the header and an element look alike without any branch. The header's head is a void *, however, while an element's next is a qel_queue_elem *, so such a pointer would have to reinterpret one as the other. The public struct cannot change for the sake of this, and a two-way branch in next_of and set_next is cheap and plain.

Refusals move into the view's operations. A small add checks the incoming element and then calls link, and push_back, push_front and insert_after all go through it. insert_after also keeps the test on after, together with its comment, because that is where the danger it describes arises. What remains in the exported functions is the NULL argument handling and the empty-queue test in qel_queue_dequeue, plus the convention in qel_queue_remove that the queue itself may stand as prev. The queue test relies on that convention when it removes the head with &q as prev, so it has to stay.

replace becomes an unlink of old_e followed by a link of new_e into the same gap. It has to read old_e->next first, because unlink clears it. It also must not go through add: the refusal check belongs before the old element leaves the queue, since a refusal in the middle would lose an element. For the same reason the search comes before any write. new_e cannot be prev, because prev links to old_e and new_e has just been shown to have a NULL link.

Take a queue of a, b, c with count 3, and swap b for an unlinked x. Under the present replace, a->next becomes x, x->next becomes c, b->next becomes NULL, and the count stays at 3 because it is never touched. With the two primitives, unlink leaves a, c with count 2, and link then puts x between a and c and brings the count back to 3. The result is identical, and b is returned in both cases. The passing count of 2 is harmless, as the header requires external synchronization.

The edge that deserves most care is the tail. Swap c for x in the same queue: the next element read from c is NULL, unlink moves the tail back to b, and link sees a NULL next and sets the tail to x. The present code compares old_e with the tail and sets it to x directly. For a queue holding only a, removing a with a NULL prev gives head NULL, tail NULL and count 0 today through pop_front, and unlink gives the same, since a is the tail and prev is NULL.

There is one subtle difference in pop_front. Today it clears the tail when the head becomes NULL, whereas unlink clears it when the element removed is the tail. On a consistent queue these are the same condition, because the head's successor is NULL exactly when the head is also the tail. They part only on a queue that has already been damaged, for example by an element shared between two queues, which the header rules out. I keep the comparison with the tail because qel_queue_remove trusts the caller's prev and should not move our tail for an element that is not it.

qel_queue_remove gets simpler as well. Its head case and its predecessor case are both the question of whether the element after prev is elem, so next_of(prev) != e covers the two. On an empty queue with a NULL prev, next_of yields NULL, elem is known to be non-NULL, and the call is refused as it is now. is_head then has no remaining purpose and can go.

The exported names, signatures and results stay as they are, so callers such as the profile list, which only compares the result of qel_queue_insert with NULL, need nothing. Tests should pin down the header fields after each operation at the boundaries: appending to an empty queue, inserting behind the tail, removing the only element, removing the tail with its predecessor, and swapping the head, a middle element and the tail. They should also confirm that a refused call leaves head, tail, count and every link as they were. The existing queue test probably covers much of this already, since it checks against a model, but the tail swap is worth checking by name.

@@ -22,48 +22,38 @@
         return e->next != nullptr || e == q_.tail;
     }
 
-    void push_back(qel_queue_elem *e) {
-        if (q_.tail != nullptr)
-            as_elem(q_.tail)->next = e;
-        else
-            q_.head = e;
-        q_.tail = e;
-        ++q_.count;
-    }
-
-    void push_front(qel_queue_elem *e) {
-        e->next = as_elem(q_.head);
-        if (q_.head == nullptr) q_.tail = e;
-        q_.head = e;
-        ++q_.count;
-    }
-
-    void insert_after(qel_queue_elem *e, qel_queue_elem *after) {
-        e->next = after->next;
-        after->next = e;
-        if (e->next == nullptr) q_.tail = e;
-        ++q_.count;
-    }
-
-    qel_queue_elem *pop_front() {
-        auto *e = as_elem(q_.head);
-        q_.head = e->next;
-        if (q_.head == nullptr) q_.tail = nullptr;
-        e->next = nullptr;
-        --q_.count;
-        return e;
-    }
-
-    // Unlinks e given the element before it (NULL: e is the head).
-    void unlink(qel_queue_elem *e, qel_queue_elem *prev) {
-        if (prev == nullptr) {
-            q_.head = e->next;
-        } else {
-            prev->next = e->next;
-        }
-        if (e == q_.tail) q_.tail = prev;
-        e->next = nullptr;
-        --q_.count;
+    // The operations return the element they added or took off. One that is
+    // refused returns NULL and has written nothing.
+    qel_queue_elem *push_back(qel_queue_elem *e) {
+        return add(e, as_elem(q_.tail), nullptr);
+    }
+
+    qel_queue_elem *push_front(qel_queue_elem *e) {
+        return add(e, nullptr, as_elem(q_.head));
+    }
+
+    qel_queue_elem *insert_after(qel_queue_elem *e, qel_queue_elem *after) {
+        // An empty queue has no after, and one that links nowhere yet is not
+        // our tail is not ours; linking behind either would leave our head or
+        // tail pointing off the queue.
+        if (empty() || !holds_in_constant_time(after)) return nullptr;
+        return add(e, after, after->next);
+    }
+
+    // The queue must have a head.
+    qel_queue_elem *pop_front() { return unlink(as_elem(q_.head), nullptr); }
+
+    // Takes e off wherever it stands, at the cost of a search.
+    qel_queue_elem *take(qel_queue_elem *e) {
+        qel_queue_elem *prev = nullptr;
+        if (!find(e, prev)) return nullptr;
+        return unlink(e, prev);
+    }
+
+    // Takes e off given the element before it (NULL: e is the head).
+    qel_queue_elem *take_after(qel_queue_elem *e, qel_queue_elem *prev) {
+        if (next_of(prev) != e) return nullptr;
+        return unlink(e, prev);
     }
 
     // Walks from the head; returns whether e was found and, through prev,
@@ -75,20 +65,58 @@
         return false;
     }
 
-    void replace(qel_queue_elem *old_e, qel_queue_elem *new_e, qel_queue_elem *prev) {
+    // Puts new_e where old_e stands and returns old_e. Every refusal comes
+    // before the unlink, so old_e never leaves without a successor.
+    qel_queue_elem *replace(qel_queue_elem *old_e, qel_queue_elem *new_e) {
+        if (empty() || holds_in_constant_time(new_e)) return nullptr;
+        qel_queue_elem *prev = nullptr;
+        if (!find(old_e, prev)) return nullptr;
+        qel_queue_elem *next = old_e->next;
+        unlink(old_e, prev);
+        link(new_e, prev, next);
+        return old_e;
+    }
+
+    bool empty() const { return q_.count == 0; }
+
+private:
+    // In everything below a NULL prev stands for the header, which comes
+    // before the head, and a NULL next for the end of the queue.
+    qel_queue_elem *next_of(const qel_queue_elem *prev) const {
+        return prev == nullptr ? as_elem(q_.head) : prev->next;
+    }
+
+    void set_next(qel_queue_elem *prev, qel_queue_elem *e) {
         if (prev == nullptr)
-            q_.head = new_e;
+            q_.head = e;
         else
-            prev->next = new_e;
-        new_e->next = old_e->next;
-        old_e->next = nullptr;
-        if (old_e == q_.tail) q_.tail = new_e;
-    }
-
-    bool empty() const { return q_.count == 0; }
-    bool is_head(const void *e) const { return e == q_.head; }
-
-private:
+            prev->next = e;
+    }
+
+    // Links e between the neighbours prev and next, unless it is on a queue.
+    qel_queue_elem *add(qel_queue_elem *e, qel_queue_elem *prev, qel_queue_elem *next) {
+        if (holds_in_constant_time(e)) return nullptr;
+        link(e, prev, next);
+        return e;
+    }
+
+    // link and unlink alone keep head, tail and count in step; neither checks
+    // its arguments.
+    void link(qel_queue_elem *e, qel_queue_elem *prev, qel_queue_elem *next) {
+        e->next = next;
+        set_next(prev, e);
+        if (next == nullptr) q_.tail = e;
+        ++q_.count;
+    }
+
+    qel_queue_elem *unlink(qel_queue_elem *e, qel_queue_elem *prev) {
+        set_next(prev, e->next);
+        if (e == q_.tail) q_.tail = prev;
+        e->next = nullptr;
+        --q_.count;
+        return e;
+    }
+
     qel_queue &q_;
 };
 
@@ -107,31 +135,18 @@
 
 QEL_API void *qel_queue_enqueue(qel_queue *q, void *elem) {
     if (q == nullptr || elem == nullptr) return nullptr;
-    Queue queue(*q);
-    if (queue.holds_in_constant_time(as_elem(elem))) return nullptr;
-    queue.push_back(as_elem(elem));
-    return elem;
+    return Queue(*q).push_back(as_elem(elem));
 }
 
 QEL_API void *qel_queue_requeue(qel_queue *q, void *elem) {
     if (q == nullptr || elem == nullptr) return nullptr;
-    Queue queue(*q);
-    if (queue.holds_in_constant_time(as_elem(elem))) return nullptr;
-    queue.push_front(as_elem(elem));
-    return elem;
+    return Queue(*q).push_front(as_elem(elem));
 }
 
 QEL_API void *qel_queue_insert(qel_queue *q, void *elem, void *after) {
     if (after == nullptr) return qel_queue_requeue(q, elem);
     if (q == nullptr || elem == nullptr) return nullptr;
-    Queue queue(*q);
-    if (queue.holds_in_constant_time(as_elem(elem))) return nullptr;
-    // An empty queue has no after, and one that links nowhere yet is not
-    // our tail is not ours; linking behind either would leave our head or
-    // tail pointing off the queue.
-    if (queue.empty() || !queue.holds_in_constant_time(as_elem(after))) return nullptr;
-    queue.insert_after(as_elem(elem), as_elem(after));
-    return elem;
+    return Queue(*q).insert_after(as_elem(elem), as_elem(after));
 }
 
 QEL_API void *qel_queue_dequeue(qel_queue *q) {
@@ -141,35 +156,19 @@
 
 QEL_API void *qel_queue_unqueue(qel_queue *q, void *elem) {
     if (q == nullptr || elem == nullptr) return nullptr;
-    Queue queue(*q);
-    qel_queue_elem *prev = nullptr;
-    if (!queue.find(as_elem(elem), prev)) return nullptr;
-    queue.unlink(as_elem(elem), prev);
-    return elem;
+    return Queue(*q).take(as_elem(elem));
 }
 
 QEL_API void *qel_queue_remove(qel_queue *q, void *elem, void *prev) {
     if (q == nullptr || elem == nullptr) return nullptr;
-    Queue queue(*q);
     // The header stands before the head, as it does for a search.
     if (prev == q) prev = nullptr;
-    if (prev == nullptr) {
-        if (!queue.is_head(elem)) return nullptr;
-        return queue.pop_front();
-    }
-    if (as_elem(prev)->next != elem) return nullptr;
-    queue.unlink(as_elem(elem), as_elem(prev));
-    return elem;
+    return Queue(*q).take_after(as_elem(elem), as_elem(prev));
 }
 
 QEL_API void *qel_queue_swapqueue(qel_queue *q, void *new_elem, void *old_elem) {
     if (q == nullptr || new_elem == nullptr || old_elem == nullptr) return nullptr;
-    Queue queue(*q);
-    if (queue.empty() || queue.holds_in_constant_time(as_elem(new_elem))) return nullptr;
-    qel_queue_elem *prev = nullptr;
-    if (!queue.find(as_elem(old_elem), prev)) return nullptr;
-    queue.replace(as_elem(old_elem), as_elem(new_elem), prev);
-    return old_elem;
+    return Queue(*q).replace(as_elem(old_elem), as_elem(new_elem));
 }
 
 QEL_API int qel_queue_entry_exists(qel_queue *q, void *elem) {
